When a check in the reader loop of either meter thread test fails while the audio thread is still rendering, the test returns with that thread unjoined and the whole test program terminates. A failed check should stop the reading, let the audio thread finish and be reported as an ordinary test failure.

Both reader loops use fatal assertions while the `audio` thread is running. In the first loop `ASSERT_GE(frame[5], lastGeneration)` returns from the test body when it fails, and in the second `ASSERT_EQ(vn_fx_meters(h, frame.data(), kFrame), kFrame)` does the same. Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The tests that would have run afterwards in the same process are lost, exactly when the failure message matters most.

Take a generation that steps back from 13 to 12. Under the present lines `ASSERT_GE` records the failure, returns and brings the process down. With the new lines `EXPECT_GE` records the same failure, `HasFailure()` is true and the loop breaks towards the join. If `vn_fx_meters` returns 0 in the second loop, the present lines end the same way. The new ones record 0 against `kFrame`, skip `expectWellFormed` and break. That skip is deliberate: a refused call writes nothing, so `frame` would hold only old contents and a second failure would be noise.

I considered a thread type or guard that joins on destruction. It would cure the termination, but an early return would still pass over whatever follows the loop, which in the second test probably includes destroying the handle `h`. Leaving through the normal path covers both. The condition has to be `HasFailure()` and not `HasFatalFailure()`, because a failed `EXPECT_GE` or `EXPECT_EQ` is non-fatal. It also catches failures raised inside `expectWellFormed`, which do not leave the calling loop by themselves and would otherwise be repeated for frame after frame.

No comparison gets weaker: the same values are compared with the same bounds, and any mismatch still fails the test. The break also works on the first pass, when `frames` is still 0. After a failure the join waits for the audio thread to finish its work, which should be a bounded render. On a passing run both loops read and check frames as they do now.

@@ -58,7 +58,10 @@
         c.meters_.read(s);
         FxMeters::writeFrame(s, frame.data());
         expectWellFormed(frame, 48000.0f);
-        ASSERT_GE(frame[5], lastGeneration);
+        EXPECT_GE(frame[5], lastGeneration);
+        // A failure leaves by the join below: returning from here would destroy a joinable
+        // std::thread, which terminates the whole test program.
+        if (HasFailure()) break;
         lastGeneration = frame[5];
         ++frames;
     }
@@ -87,8 +90,12 @@
     int frames = 0;
     bool on = true;
     while (!done.load(std::memory_order_acquire) || frames == 0) {
-        ASSERT_EQ(vn_fx_meters(h, frame.data(), kFrame), kFrame);
-        expectWellFormed(frame, 48000.0f);
+        const int written = vn_fx_meters(h, frame.data(), kFrame);
+        EXPECT_EQ(written, kFrame);
+        // A refused call writes nothing, so there is no new frame to check.
+        if (written == kFrame) expectWellFormed(frame, 48000.0f);
+        // As above: a failure leaves by the join, never by a return while the thread renders.
+        if (HasFailure()) break;
         // The editor may switch metering from its own thread; the audio thread follows.
         if (++frames % 64 == 0) {
             on = !on;
